Loading a damaged or odd Format 1 file shows messages that repeat or are untrue. When the header announces more tracks than the file holds, the load keeps asking for a chunk at the same place for each missing track. A piece with no tracks at all is said to have had its master volume set. Master volumes in several tracks are reported once per extra track.

Reading should stop at the first refused chunk and keep the tracks before it, so trackCount() counts only those. A header announcing zero tracks should be reported as a track error, and multiple master volumes once.

The path constructor trusts the announced track count completely. It calls readChunk for every i below announced, stores whatever comes back, and advances by that track's length(). A track whose chunk was refused has length() 0, so advance leaves the position where it was. The next iteration then looks at the same bytes and is refused for the same reason, and this goes on until the announced count is used up.

Take a header that announces 5 tracks in a file that ends after the second. Today iterations 2, 3 and 4 all read at the same position, and tracks_ ends up with 5 entries, 3 of them refused. MidiTrackData has an error code for something that is not a track chunk, so each refusal probably shows its own box, and pairNotes on those tracks may well complain again. With a stop at the first refusal, there is one refused read, tracks_ holds the 2 real tracks, and pairing runs on those alone.

I considered stopping but still storing the refused track, or filling the list up with empty tracks so that the count matches the header. Neither helps: a refused track holds nothing worth playing, and an empty track starts out ready, which pairNotes probably does not expect. Leaving the refused one out gives callers only tracks that were read. The visible consequence is that trackCount() can be lower than the announced number, which is an honest description of the piece. I do not add a message of my own at the stop, because the refused track should already report itself; that is worth confirming in the MidiTrackData constructor.

The second problem is in checkMasterVolume. It calls reportError(kNoMasterVolume) first and looks at tracks_.empty() only afterwards. That message tells the user that 127 was set, yet with no tracks the function returns without setting anything. This happens when the fallback fails: split reports kInternal, tracks_ stays empty, and the untrue message follows. Testing for an empty piece at the top of the function removes it, and kInternal becomes the last thing the user reads. The constructor's comment on the fallback should say so.

Moving that test has a side effect I have to cover. A header that announces 0 tracks passes checkHeader, the loop does not run, and the piece comes out empty. Today the misleading master volume message is the only one this class gives for such a file, so silencing it alone would make the load look successful. checkHeader already reports kTrackError for a count that is too large, so a count of 0 belongs beside it under the same code. The check still returns true and reading goes on as before; rejecting the file instead would send it to the Format 0 fallback, which makes no sense for a file that has just declared itself Format 1.

The third problem is the found flag. From the second track holding a master volume onwards, every such track calls reportError(kMultipleMasterVolume). With four such tracks the user confirms the same box three times. A counter that reports when it reaches 2 gives one box, at the same moment the first one appears today. I keep the loop running over all tracks, since masterVolume also takes the reader state and may warn about a single track that holds several; leaving the loop early would lose that warning.

Ordinary files are unaffected. When every announced chunk is read, the loop stores the same tracks in the same order with the same read state, a piece with one master volume still says nothing, and a piece with tracks but no master volume still reports kNoMasterVolume and goes on to the insertion.

Tests should pin the short file (5 announced, 2 present, trackCount() of 2 and state() of kReady), a header with 0 tracks giving kTrackError and no kNoMasterVolume, and a file that fails both format checks not mentioning the master volume. One more should put a master volume in three or more tracks and expect kMultipleMasterVolume exactly once. A file whose first chunk is refused also deserves a case, because it now ends with no tracks at all.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of several tracks, or splits a single-track piece into 17 tracks by channel. The
- * path constructor checks the header, reads the chunks in turn with one shared read state, pairs
- * the notes and sets kReady; with the fallback on, a failed header check leads to a MidiF0Data
- * read from the same path and split. It ends with checkMasterVolume, which the constructors taking
- * a MidiF0Data do not call. Copying and moving splits both run through split.
+ * path constructor checks the header, reads the chunks in turn with one shared read state until
+ * one is refused, pairs the notes and sets kReady; with the fallback on, a failed header check
+ * leads to a MidiF0Data read from the same path and split. It ends with checkMasterVolume, which
+ * the constructors taking a MidiF0Data do not call and which says nothing of a piece without
+ * tracks. Copying and moving splits both run through split.
  */
 #include "midi/MidiF1Data.h"
 
@@ -29,8 +30,13 @@
             // Each chunk starts where advance left the position, so the tracks must be read in
             // file order; read carries its state from one to the next.
             for (std::int32_t i = 0; i < announced; ++i) {
-                tracks_.push_back(MidiTrackData::readChunk(length(), position(), *this, read));
-                advance(tracks_.back()->length());
+                auto chunk = MidiTrackData::readChunk(length(), position(), *this, read);
+                // A refused chunk has length 0 and would leave the position where it is, so every
+                // further read would be refused there again. The piece keeps the tracks before it.
+                if (chunk->length() == 0)
+                    break;
+                advance(chunk->length());
+                tracks_.push_back(std::move(chunk));
             }
             // Every track holds its events now; the file's bytes can go.
             letGoOfBytes();
@@ -47,7 +53,8 @@
         }
     } else if (withFallback) {
         // As f0 may not fall back in turn, the two constructors cannot call each other forever. If
-        // f0 does not get ready, split reports kInternal and tracks_ stays empty.
+        // f0 does not get ready, split reports kInternal and tracks_ stays empty; kInternal is then
+        // the last message, as checkMasterVolume passes over an empty piece.
         const MidiF0Data f0(path, false, &read);
         splitByChannel(f0);
     }
@@ -104,6 +111,10 @@
     advance(2);
     announcedTracks = static_cast<std::int32_t>(be16At(position()));
     advance(2);
+    // A file without tracks passes the check and comes out as an empty piece. It is reported here,
+    // since checkMasterVolume says nothing of such a piece.
+    if (announcedTracks == 0)
+        reportError(kTrackError);
     // 63 is the largest count taken as announced; 64 or more is reported, and reading goes on with
     // 32 tracks.
     if (announcedTracks >= kMaxTracks) {
@@ -191,19 +202,20 @@
 
 void MidiF1Data::checkMasterVolume(MidiReadState& reader)
 {
-    bool found = false;
+    // kNoMasterVolume says that 127 was set, which is untrue when no track is there to take it.
+    if (tracks_.empty())
+        return;
+    std::int32_t holders = 0;
     for (const auto& t : tracks_) {
         if (t->masterVolume(reader) == -1)
             continue;
-        if (found)
+        // Told once, at the second track that holds one, however many more follow.
+        if (++holders == 2)
             reportError(kMultipleMasterVolume);
-        found = true;
-    }
-    if (found)
+    }
+    if (holders > 0)
         return;
     reportError(kNoMasterVolume);
-    if (tracks_.empty())
-        return;
     // Prefers a track that has a channel; when none has, the message goes into the first track.
     for (auto& t : tracks_) {
         if (t->firstChannel() != kNoChannel) {
